A window's skin has no say in what Return and Escape do. The base window ignores Return, and Escape closes the window with code 1, even when the skin has its own cancel button. A dialog that wants the usual OK and Cancel keys therefore has to override the key handling in code.

Let a skin name the controls on its root element with the window attributes `defaultbutton` and `cancelbutton`, so that Return and Escape press them. Holding the key down must not press the control repeatedly. Windows whose skins set neither attribute must behave as they do today.

The keyboard path is short. `FilterMessage` picks out `WM_KEYDOWN` for `VK_RETURN` and `VK_ESCAPE` and passes the key to `HandleDefaultKey`, whose answer becomes 1 or 0. In the base, `HandleDefaultKey` knows one case: `VK_ESCAPE` calls `CloseWithCode(1)` and returns true. Return falls through and counts as unused. Nothing in that path asks the skin, so a dialog with an OK and a Cancel button gets neither key wired to them.

For Escape this is more than a missing convenience. If a window does some work when its cancel button is clicked, Escape goes around that work and closes the window directly. The only remedy now is to override `HandleDefaultKey`, find the button and activate it in code. The skin already names its controls, so it is the natural place to say which one each key belongs to.

The paint manager has what this needs. `GetWindowCustomAttribute` returns a named attribute of the layout's root element or null, `FindControl` looks a control up by name, and `Activate` is declared as a click or its keyboard equivalent. I expect attributes the toolkit does not know to be kept as custom ones when the root element is read, but that still has to be checked with a real skin. A new virtual getter for the button names would be the other obvious route. It would need a header change, and each dialog would still need code for something that is purely a matter of layout.

I put the two keys in a small table, `kKeyAttributes`, in the style of `kRoutes`: `VK_RETURN` goes with `defaultbutton` and `VK_ESCAPE` with `cancelbutton`. `FindKeyButton` turns a key into a control, or into null when the skin has not assigned one. Both `HandleDefaultKey` and `FilterMessage` need that answer, so it belongs in one function. The lookup happens at the time of the key press, so I store no pointer that could outlive the control tree.

Take a skin with `defaultbutton="btn_ok"` and `cancelbutton="btn_cancel"`, with both controls present, shown and enabled, and no control focused. At present Return makes `HandleDefaultKey` return false and `FilterMessage` return 0, while Escape closes the window with code 1. With the new code Return activates `btn_ok`, Escape activates `btn_cancel`, and `FilterMessage` returns 1 for both. `CloseWithCode(1)` is not reached for that Escape; whether the window closes is up to whatever handles the click. Without the attributes, `FindKeyButton` returns null for both keys and the results are the old ones.

Return needs care because the focused control may have a better claim to it. If the focus is on a button, the user expects that button to react, not the default one. If the focus is in a multi-line editor, Return should start a new line. `FocusKeepsReturn` covers the first case with a cast to `CButtonUI`, and the second with `WantsTab`, which tells whether Tab is typed into the control. That is a stand-in for wanting line breaks, but it comes from the control interface itself and needs no knowledge of particular editor classes. An editor that accepts line breaks but lets Tab move the focus would lose Return to the default button, so a skin that combines the two has to take that into account.

Other focused controls do give up Return once a skin sets `defaultbutton`. A single-line edit that probably sends a "return" notification on that key will not see it in such a window. That is the normal dialog behaviour, and it applies only where the skin asks for it. Escape has no focus exception, because the present code does not give the focused control a chance at Escape either.

A named control may be hidden or disabled. I treat the key as used up in that case and do nothing. Letting Escape fall back to closing would mean that a window which has disabled its cancel button could still be dismissed by the key, which defeats the purpose of disabling it. A name that matches no control is different. `FindControl` gives null, so Escape closes the window as before, and a typing mistake in the skin cannot leave the user without that way out.

Holding a key is the other trap. Windows marks a repeated `WM_KEYDOWN` with bit 30 of `lParam`, which is `0x40000000`. If Return in one window opens a second one and the key is still down, the repeats could arrive in the second window and press its default button before the user has read anything. `FilterMessage` therefore uses up repeats when the skin assigns the key. With `btn_ok` assigned, a Return with `lParam` 0 presses it, and one with `lParam` `0x40000000` returns 1 and presses nothing.

The repeat bit is tested before `FindKeyButton` is called, but a repeat is used up only when that call finds a control. Repeats in windows without the attributes still go to `HandleDefaultKey`, so an override that relies on them keeps getting them. Repeats of Return in an editor that keeps the key also pass through, so holding it there can still produce several lines.

The click may close the window or even destroy it. After `Activate`, `HandleDefaultKey` therefore only returns a constant, and `FilterMessage` only turns that into 1. I also ignore what `Activate` returns, because a control that cannot act now should not hand the key on to anything else. The comment on `FilterMessage` says that Return gives 0 unless `HandleDefaultKey` is overridden, which stops being true, so it has to change along with the one on `HandleDefaultKey`.

Tests should cover a skin with both attributes, and one without them to fix the old results. They should also cover a disabled cancel button, which keeps the window open, and an unknown control name, where Escape still closes with code 1. Two more cases matter for Return: a focused button other than the default one, and a first press followed by a repeat, which must give exactly one click.

@@ -1,6 +1,6 @@
 // The base of every window of the program: one native window joined with one paint manager,
-// skin loading at creation, message routing through overridable handlers, and notification
-// routing by type.
+// skin loading at creation, message routing through overridable handlers, notification routing by
+// type, and the controls that a skin assigns to Return and Escape.
 #include "framework/WindowImplBase.h"
 
 #include "framework/RichEditMenu.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace DuiLib {
@@ -59,6 +60,22 @@
     {WM_MENU_ITEM_CHOSEN, &WindowImplBase::HandleMenuCommand},
 };
 
+// Pairs a key with the window attribute by which a skin names the control for it, as in
+// <Window defaultbutton="btn_ok" cancelbutton="btn_cancel">.
+struct KeyAttribute {
+    WPARAM key;
+    std::u16string_view attribute;
+};
+
+constexpr KeyAttribute kKeyAttributes[] = {
+    {VK_RETURN, u"defaultbutton"},
+    {VK_ESCAPE, u"cancelbutton"},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, which marks the repeats of a held
+// key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Wraps a member hook in a plain function that fits a NotifyMap entry. The downcast is valid
 // because the map is handed out by a WindowImplBase, so the pump it is called with must be the
 // base part of one.
@@ -80,6 +97,30 @@
             return copy.data();
     copies.emplace_back(bytes, bytes + size);
     return copies.back().data();
+}
+
+// Return stays with a focused button, which the user expects to press, and with a control that
+// takes Tab as text, which is taken for an editor that wants line breaks as well.
+bool FocusKeepsReturn(const CPaintManagerUI& manager) {
+    const CControlUI* focus = manager.GetFocus();
+    if (focus == nullptr)
+        return false;
+    return focus->WantsTab() || dynamic_cast<const CButtonUI*>(focus) != nullptr;
+}
+
+// The control that the skin assigns to the key. Null when the skin assigns none, when no control
+// has the given name, or when the focused control keeps the key.
+CControlUI* FindKeyButton(const CPaintManagerUI& manager, WPARAM key) {
+    const auto entry = std::find_if(std::begin(kKeyAttributes), std::end(kKeyAttributes),
+                                    [key](const KeyAttribute& a) { return a.key == key; });
+    if (entry == std::end(kKeyAttributes))
+        return nullptr;
+    const UiString* name = manager.GetWindowCustomAttribute(entry->attribute);
+    if (name == nullptr || name->empty())
+        return nullptr;
+    if (key == VK_RETURN && FocusKeepsReturn(manager))
+        return nullptr;
+    return manager.FindControl(*name);
 }
 
 } // namespace
@@ -154,9 +195,17 @@
     return (static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
 }
 
-// True means the key was used up. Return also arrives here from FilterMessage, but the base does
-// nothing with it.
+// True means the key was used up. A control that the skin assigns to the key comes first. Without
+// one, Escape closes the window and Return is left alone.
 bool WindowImplBase::HandleDefaultKey(WPARAM key) {
+    if (CControlUI* button = FindKeyButton(m_paintManager, key)) {
+        // A hidden or disabled control still uses up the key, so Escape does not close a window
+        // whose cancel button is disabled.
+        if (button->IsShown() && button->IsEnabled())
+            button->Activate();
+        // The click may have destroyed the window, so no member is used from here on.
+        return true;
+    }
     if (key == VK_ESCAPE) {
         CloseWithCode(1);
         return true;
@@ -366,11 +415,17 @@
     LoopDispatch(msg);
 }
 
-// Reports through the result alone and leaves handled as the caller set it: Escape closes the
-// window and gives 1, while Return gives 0 unless HandleDefaultKey is overridden.
-LRESULT WindowImplBase::FilterMessage(UINT msg, WPARAM wParam, LPARAM, bool&) {
-    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+// Reports through the result alone and leaves handled as the caller set it: 1 when the key was
+// used up, 0 otherwise. In the base, Escape always gives 1, and Return gives 1 only when the skin
+// assigns it a control and the focused control does not keep it.
+LRESULT WindowImplBase::FilterMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool&) {
+    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        // One press of the key is one click. Without this, a Return still held down from another
+        // window could press the default button of a window that has just opened.
+        if ((lParam & kKeyWasDown) != 0 && FindKeyButton(m_paintManager, wParam) != nullptr)
+            return 1;
         return HandleDefaultKey(wParam) ? 1 : 0;
+    }
     return 0;
 }
 
